The text dump of the aircraft library explains its own format in the header, but the header descriptions and the lines written for an aircraft are kept as two separate lists. A comment is all that asks for them to stay in step. If someone adds or reorders a value in one list and forgets the other, the dump still builds and silently labels values wrongly. Please make each single-line value and its header description one entry, so that they cannot drift apart. The tire coordinates may stay a separate last item. The dump text itself must not change.

The dump has two parts that must agree. kDumpHeader is an array of 17 strings: five introductory lines, then twelve descriptions from "Aircraft Name" to "  TX TY (for NTires) in inches". AddAircraft then writes the values for one aircraft as a series of AddLine calls in the same order. The only link between the two is the comment above kDumpHeader, which says that a change to one needs the same change in the other.

That comment states the weakness plainly. The values in the dump carry no labels, so a reader identifies each one by counting lines against the header. If the two orders differ, a spacing is read as a track width or a pressure as a percentage, and nothing in the file shows that it is wrong. The compiler does not help either. The array size of 17 rejects an extra string in kDumpHeader, but an extra AddLine call in AddAircraft compiles without complaint.

An example shows the effect. Take an aircraft with LibTT 34 and LibTS 280. Today the seventh line of its block is 34.000 and the eighth is 280.000, each right-justified to 12 characters, and the header lists TT before TS. If a maintainer swaps the two AddLine calls for TT and TS and leaves kDumpHeader alone, the seventh line becomes 280.000 while the header still calls it the dual spacing. With each description stored beside the expression that produces its value, the same swap moves both, and the header stays true.

So I want one table, kDumpFields, in which an entry holds the header description and a function that returns the text for slot i. LibraryDumpText walks the table to write the descriptions, and AddAircraft walks it to write the values. The order exists once, and an entry without a description or without a value looks obviously incomplete where it is written. The five introductory lines describe no value, so they stay in a small array of their own, which I call kDumpIntroduction.

I consider a table of member pointers instead of functions, because it would be shorter for the plain Single columns. It does not fit the whole block, though. The aircraft name and gear letter are strings, the gross weight and gear number use the "0" pattern at width 8, the fraction comes from a two-dimensional table and is multiplied by 100, and the tire count has a blank on each side. Captureless lambdas cover all of these with one signature, and each expression can move over from AddAircraft as it stands. They convert to plain function pointers in a constant expression, so the table can be constexpr like the present header array.

A lighter alternative is a static_assert that compares the number of descriptions with a number of values. It would catch a forgotten line but not a swapped pair, and the second count would itself be maintained by hand. Keeping the pair in one entry removes the problem rather than checking for part of it.

The tire coordinates are the one item that does not fit the table. Each other value is exactly one line, while this item is one line per tire, and therefore no line when LibNTires is 0. If the functions had to return several lines including their line ends, every simple entry would become more complicated for the sake of one. I keep the loop at the end of AddAircraft and write its description straight after the table's descriptions. That leaves one pair to match by eye, but it is always the last item on both sides, so reordering the table cannot disturb it. A short comment at the description says where its lines are written.

I declare the table as a plain array without a size. With a std::array and an explicit size, a number larger than the count of entries would compile and leave value-initialised entries at the end, whose function pointers are null and would be called for every aircraft. Letting the compiler count the entries avoids that and leaves one number fewer to maintain.

The output has to stay byte for byte the same. The header is still five introductory lines, eleven descriptions from the table and the tire description, which makes 17, followed by the blank line. A fraction of 0.475 still appears as 47.500, because the conversion to double and the multiplication by 100 move unchanged, along with the comment that explains them. The slot loop in LibraryDumpText keeps its bounds, so the same aircraft appear in the same order.

For callers nothing changes. LibraryDumpText keeps its signature, and the library build calls WriteLibraryDump, which takes the text from LibraryDumpText as before. Everything new sits in the unnamed namespace, so no header needs to follow. The comment at the top of the file should mention the table, since that is where a maintainer will add a value, and the old warning above the header array has to go because it is no longer true.

A test should pin the pairing through the public text. With one aircraft of two tires and a different number in each column, SplitLines should give 31 lines: 17 of header, one blank, eleven single values and two tire lines. Checking that the seventh and eighth lines of the block hold the TT and TS values, and that the seventh and eighth descriptions begin with TT and TS, covers the order on both sides. A second aircraft with no tires is worth including, because its block must end at the tire count with no blank line after it.

@@ -3,6 +3,9 @@
  * header followed by one block per aircraft. LibraryDumpText builds the complete text before the
  * file is opened, and WriteLibraryDump turns a failed write into a false result instead of an
  * exception.
+ *
+ * kDumpFields holds each one-line value of a block together with its description in the header. A
+ * value is added, moved or removed there, and the header follows.
  */
 #include <array>
 #include <filesystem>
@@ -17,26 +20,13 @@
 
 namespace {
 
-// Describes the lines in the order AddAircraft writes them, so a change to one needs the same
-// change in the other.
-constexpr std::array<const char*, 17> kDumpHeader = {
+// The header lines above the descriptions of the values.
+constexpr std::array<const char*, 5> kDumpIntroduction = {
     "Internal and external aircraft libraries for TORVEL,",
     "with base data only.",
     "",
     "The format is as follows.",
     "",
-    "Aircraft Name",
-    "Gross Weight of Aircraft, lbs",
-    "Percent of Gross Weight on evaluation gear",
-    "tire pressure, psi",
-    "Gear ID letter, military designation",
-    "Gear ID number",
-    "TT, Dual Spacing, inches",
-    "TS, Gear track between inside wheels, inches",
-    "TG, Four-gear spacing, inches",
-    "B, Tandem spacing, inches",
-    "Number of tires on evaluation gear, NTires",
-    "  TX TY (for NTires) in inches",
 };
 
 void AddLine(std::string& out, const std::string& line) {
@@ -47,19 +37,40 @@
     return RightJustify(12, Format(value, "0.000"));
 }
 
+using Lib = AircraftLibraryRecord;
+
+// A value that takes one line of every aircraft block.
+struct DumpField {
+    const char* description;                   // its line in the header
+    std::string (*text)(const Lib& lib, int i);  // its line for slot i, without the line end
+};
+
+// In the order of the lines, in the header and in each block alike.
+constexpr DumpField kDumpFields[] = {
+    {"Aircraft Name", [](const Lib& lib, int i) { return RightJustify(8, lib.LibACName[i]); }},
+    {"Gross Weight of Aircraft, lbs",
+     [](const Lib& lib, int i) { return RightJustify(8, Format(lib.LibGrossWeight[i], "0")); }},
+    // The record holds a fraction and the dump shows a percentage: 0.475 becomes 47.500.
+    {"Percent of Gross Weight on evaluation gear",
+     [](const Lib& lib, int i) {
+         return Decimal3(static_cast<double>(lib.LibFracOnGear(i, 1)) * 100);
+     }},
+    {"tire pressure, psi", [](const Lib& lib, int i) { return Decimal3(lib.LibTirePressure[i]); }},
+    {"Gear ID letter, military designation",
+     [](const Lib& lib, int i) { return RightJustify(8, lib.LibGearLetter[i]); }},
+    {"Gear ID number",
+     [](const Lib& lib, int i) { return RightJustify(8, Format(lib.LibGearIDNumber[i], "0")); }},
+    {"TT, Dual Spacing, inches", [](const Lib& lib, int i) { return Decimal3(lib.LibTT[i]); }},
+    {"TS, Gear track between inside wheels, inches",
+     [](const Lib& lib, int i) { return Decimal3(lib.LibTS[i]); }},
+    {"TG, Four-gear spacing, inches", [](const Lib& lib, int i) { return Decimal3(lib.LibTG[i]); }},
+    {"B, Tandem spacing, inches", [](const Lib& lib, int i) { return Decimal3(lib.LibB[i]); }},
+    {"Number of tires on evaluation gear, NTires",
+     [](const Lib& lib, int i) { return " " + std::to_string(lib.LibNTires[i]) + " "; }},
+};
+
 void AddAircraft(std::string& out, const AircraftLibraryRecord& lib, int i) {
-    AddLine(out, RightJustify(8, lib.LibACName[i]));
-    AddLine(out, RightJustify(8, Format(lib.LibGrossWeight[i], "0")));
-    // The record holds a fraction and the dump shows a percentage: 0.475 becomes 47.500.
-    AddLine(out, Decimal3(static_cast<double>(lib.LibFracOnGear(i, 1)) * 100));
-    AddLine(out, Decimal3(lib.LibTirePressure[i]));
-    AddLine(out, RightJustify(8, lib.LibGearLetter[i]));
-    AddLine(out, RightJustify(8, Format(lib.LibGearIDNumber[i], "0")));
-    AddLine(out, Decimal3(lib.LibTT[i]));
-    AddLine(out, Decimal3(lib.LibTS[i]));
-    AddLine(out, Decimal3(lib.LibTG[i]));
-    AddLine(out, Decimal3(lib.LibB[i]));
-    AddLine(out, " " + std::to_string(lib.LibNTires[i]) + " ");
+    for (const DumpField& field : kDumpFields) AddLine(out, field.text(lib, i));
     for (int n = 1; n <= lib.LibNTires[i]; ++n) {
         AddLine(out, Decimal3(lib.LibTX(i, n)) + Decimal3(lib.LibTY(i, n)));
     }
@@ -69,7 +80,10 @@
 
 std::string LibraryDumpText(const AircraftLibraryRecord& lib) {
     std::string out;
-    for (const char* line : kDumpHeader) AddLine(out, line);
+    for (const char* line : kDumpIntroduction) AddLine(out, line);
+    for (const DumpField& field : kDumpFields) AddLine(out, field.description);
+    // AddAircraft writes these lines after the fields, one for each tire.
+    AddLine(out, "  TX TY (for NTires) in inches");
     out += kCrLf;
     const int count = lib.LibraryCount;
     for (int i = 1; i <= count; ++i) AddAircraft(out, lib, i);
